The backup and restore interrupt tests check that a Ctrl-C removes what the interrupted run made, but hardly check that it spares the rest. No folder, lock or backup file of a run with another code is present, so a clean-up that reached too far would pass. Where a lock or backup file is expected to stay, only its existence is checked, not its content. Please have these tests show that another run's files survive unchanged, that kept files keep their text, and that a working folder this run never registered stays. The interrupt handlers' behaviour must not change.

The Ctrl-C handler of a backup deletes things in a folder that several runs share. The tests around it are good at showing that this run's own entries go: after each case they look for `extensions-1`, for a capture folder, for the lock and for the blob. They are weak on the opposite question, whether the handler leaves alone what it does not own. That is the worse failure of the two, because a leftover folder only costs space, while a deleted capture breaks a backup that is still running.

The cause is in the fixture. `SetUp` fills the pending folder with this run's files only, so nothing is there for an overreaching clean-up to damage. The helper `any_capture_folder` even depends on that. It returns true for any entry whose name starts with `repos-`, because the parent process does not know the child's process id, and both tests expect false. If another run's capture folder stayed in place, as it should, the helper would report it as a failure.

A concrete example shows the gap. Suppose the handler removed each folder whose name starts with `repos-` instead of only its own. Under the present lines `any_capture_folder` returns false and the case passes. With a file in `repos-999999998/1/pack`, reading it back after that handler gives `<missing>` instead of the text written in `SetUp`, and the case fails with the path in its message.

The second gap is the word "kept". The loop compares `!fs::is_missing(lock())` with `c.lock_kept`, and does the same for the blob. Suppose the handler emptied `id.lock` in the case where the lock was taken over. The file still exists, so the left side is true, `c.lock_kept` is true, and the check passes. Comparing the text gives an empty string against `pid 999999999 time 2026-01-01T00:00:00Z` and a newline, which fails. The same reasoning holds for the blob, whose text has to be `partial` if a resume or the other run is to use it.

So I give the fixture a second run. Its files are one in a capture folder, one in an extension folder, a lock and a blob, the last two under the name `other`. These are the four kinds of entry that a backup interrupt deletes for its own run. The process id is 999999998, so that this run stays distinct from the 999999999 in `theirs`, which stands for a run that took over the same code. All four files carry one text, which keeps the check to a single loop over `other_run_files`.

I lay these files down in `SetUp` rather than in the case loop. The loop restores `id.lock`, `id.blob` and `extensions-1` for each case because a case may legitimately remove them. Nothing may remove the other run's files, so they are written once and must last through all the cases. If one case deletes them, the later cases fail too, but the first failure still names the case through `SCOPED_TRACE`.

`any_capture_folder` then needs an exception for the one folder name that is known to be foreign. I could drop the prefix search and have the child report its process id, but that needs a channel out of a death test, and the exact message on standard error is already being compared. Excluding `repos-999999998` by name is smaller, and any other `repos-` folder still counts as left behind. No real run should collide with that id, since it is far above what Linux hands out.

One more backup case belongs here. The review test sets the slot for `extensions-1` and sees the folder go, and it leaves the blob slot empty and sees the blob stay. The matching case for the working folder is missing. With only the lock slot set, `extensions-1/x` should still exist afterwards, the lock and the capture folder should be gone, and nothing should be printed. This rests on the handler taking the extension folder from its slot alone, which is what the slot is for: it names this run's extension working folder.

The restore has the same question in a smaller form. Its staging folder is `run` below `carrivo-staging`, and the test only checks that `run` is missing at the end. A handler that removed the parent folder would pass. I put a file in `other-run` beside it and read it back after the exit, so removing `carrivo-staging` as a whole now fails. The clean-up is declared to remove the folder in the slot, so the sibling should stay.

The comparisons read a file through `value_or("<missing>")`, so a vanished file is reported as a plain mismatch instead of dereferencing an error. None of the existing expectations is loosened apart from the one excluded folder name, and that folder gets a stricter check of its own. The only new header is `<vector>`, for the list of paths. The handlers themselves are untouched.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/state/pending.hpp"
 #include "core/repo/capture/capture_folders.hpp"
@@ -37,6 +38,11 @@
     state::TestHome::SetUp();
     reset_for_test();
     pending_ = state::pending_folder();
+    // Written once: no interrupt may touch these, so no case has to lay them down again.
+    for (const fs::Path& p : other_run_files()) {
+      ASSERT_TRUE(fs::create_dirs(p.parent_path()));
+      ASSERT_TRUE(fs::write_file(p, kOtherRunText));
+    }
     ASSERT_TRUE(fs::create_dirs(pending_ / "extensions-1" / "x"));
     ASSERT_TRUE(fs::write_file(blob(), "partial"));
   }
@@ -47,12 +53,27 @@
     // the parent, the file would carry another pid and count as another run's lock.
     if (ours) (void)fs::write_file(lock, fmt::format("pid {} time 2026-01-01T00:00:00Z\n", platform::current_pid()));
   }
+  // A run with another process id and another code, at work in the same pending folder: one file
+  // for each kind of entry that an interrupt removes for its own run.
+  static constexpr const char* kOtherRunCaptures = "repos-999999998";
+  static constexpr const char* kOtherRunText = "pid 999999998 time 2026-01-01T00:00:00Z\n";
+  std::vector<fs::Path> other_run_files() const {
+    return {pending_ / kOtherRunCaptures / "1" / "pack", pending_ / "extensions-999999998" / "list",
+            pending_ / "other.lock", pending_ / "other.blob"};
+  }
+  void expect_other_run_untouched() const {
+    for (const fs::Path& p : other_run_files()) {
+      EXPECT_EQ(text_of(p), kOtherRunText) << fs::path_to_utf8(p);
+    }
+  }
+  // A failed read yields a text that no file here holds, so the comparison reports it.
+  static std::string text_of(const fs::Path& p) { return fs::read_file(p).value_or("<missing>"); }
   // The capture folder was made under the child's process id, so the parent cannot ask for it by
-  // its exact path and looks for the prefix instead.
+  // its exact path and looks for the prefix instead, passing over the other run's folder.
   bool any_capture_folder() const {
     const auto entries = fs::list_dir(pending_);
     for (const auto& e : *entries) {
-      if (e.name.starts_with("repos-")) return true;
+      if (e.name.starts_with("repos-") && e.name != kOtherRunCaptures) return true;
     }
     return false;
   }
@@ -116,6 +137,14 @@
     EXPECT_FALSE(any_capture_folder());
     EXPECT_EQ(!fs::is_missing(lock()), c.lock_kept);
     EXPECT_EQ(!fs::is_missing(blob()), c.blob_kept);
+    // Kept means with its text: an emptied or rewritten file would still be there by name.
+    if (c.lock_kept) {
+      EXPECT_EQ(text_of(lock()), theirs);
+    }
+    if (c.blob_kept) {
+      EXPECT_EQ(text_of(blob()), "partial");
+    }
+    expect_other_run_untouched();
   }
 }
 
@@ -133,7 +162,24 @@
   EXPECT_TRUE(fs::is_missing(lock()));
   EXPECT_TRUE(fs::is_missing(pending_ / "extensions-1"));
   EXPECT_FALSE(any_capture_folder());
-  EXPECT_FALSE(fs::is_missing(blob()));  // not this run's: no slot named it
+  EXPECT_EQ(text_of(blob()), "partial");  // not this run's: no slot named it
+  expect_other_run_untouched();
+}
+
+// The interrupt comes before the run has registered a working folder: the one on disk is not known
+// to be its own.
+TEST_F(BackupInterruptTest, AWorkingFolderThatNoSlotNamesStays) {
+  EXPECT_EXIT(
+      {
+        child_files(lock(), true);
+        cleanup_slots().lock.set(lock());
+        on_backup_interrupt();
+      },
+      ::testing::ExitedWithCode(130), ::testing::StrEq(""));
+  EXPECT_TRUE(fs::is_missing(lock()));
+  EXPECT_FALSE(any_capture_folder());
+  EXPECT_FALSE(fs::is_missing(pending_ / "extensions-1" / "x"));
+  expect_other_run_untouched();
 }
 
 class RestoreInterruptTest : public state::TestHome {
@@ -156,6 +202,10 @@
 #endif
   const fs::Path staging = root_ / "carrivo-staging" / "run";
   ASSERT_TRUE(fs::create_dirs(staging / "item"));
+  // Another restore's staging folder beside this one: only the folder in the slot may go.
+  const fs::Path other = root_ / "carrivo-staging" / "other-run" / "item";
+  ASSERT_TRUE(fs::create_dirs(other.parent_path()));
+  ASSERT_TRUE(fs::write_file(other, "other run"));
   EXPECT_EXIT(
       {
         cleanup_slots().staging.set(staging);
@@ -163,6 +213,7 @@
       },
       ::testing::ExitedWithCode(130), ::testing::StrEq("\nInterrupted. Nothing was written to the target.\n"));
   EXPECT_TRUE(fs::is_missing(staging));
+  EXPECT_EQ(fs::read_file(other).value_or("<missing>"), "other run");
 }
 
 // Plays the download on the test's own thread and the interrupt on a second one. The time up to
